The tests for `fx` and `WZ` leave gaps where a wrong result could pass. A leftover entity that is neither a circle nor a line goes unnoticed when marks are listed. The interrupt test only counts entities, and marks shown while another command runs are not looked at. Please close these gaps. Also cover direction marks on clockwise, multi-segment open and upward-arched contours and at another view height, picks near the corners no pick reaches yet, several picks in one `WZ`, and codes on two paths. Keep every existing check.

The weakest point is `marks()`, because the `fx` tests rely on it to say what stands in the drawing. It visits the entities after the first `before` ones and pushes a string for an `AcDbCircle` or an `AcDbLine`. Any other kind passes both branches and leaves no trace in the result. An expectation such as `IsEmpty()` on `afterMiss` therefore really says that no circle and no line is left, which is less than the test means.

A concrete input shows this. Suppose two contours stand in the drawing and a stray point entity follows them. `marks(2)` visits the point, checks its colour, matches neither branch and returns an empty list. With a final branch that pushes "other " followed by `dxfName()`, the same drawing gives a list of one string, and `IsEmpty()` fails with the kind of the stray entity in the message. `dxfName()` is a public virtual of `AcDbEntity`, so this branch needs no new cast.

The second weak point is the scripted input. `AskedFor` hands out its steps one by one, but nothing checks afterwards that all of them were taken. The observing lambdas are steps themselves, so a step that is never asked for leaves its vector empty. For `square` and `half` that would fail, but for `afterMiss` an empty vector is exactly the expected value. I let `AskedFor` report whether `at_` has reached `steps_.size()` and check that in `runAsked`, so that every test using it gains the check.

This check also has to hold when a step throws. In `return steps_[at_++]()` the index is incremented before the step's body runs, so a last step that throws `CommandInterrupted` still counts as taken. In the interrupt test the throwing step is the last one, so `at_` equals the number of steps when `runLoop` returns. `runAsked` needs to keep its own `shared_ptr` to the source, because it asks the source after the loop has ended.

The three lambdas in `DirectionMarksStandUntilTheNextAnswer` all do the same: store `marks(2)` and return a line. With more observations to come, that pattern would bury the script in captures. A helper `look` beside `say` takes the vector, the count and the answer, and the script becomes readable as one sequence. It captures the target vector by reference, which is safe because each vector is a local of the test that outlives the `runAsked` call.

In the same test I add a return to the square after the half circle. The sequence is then square, half circle, square again, miss. The second look at the square must give the same nine marks as the first, which pins down that marks neither accumulate nor change when a contour is picked again. The old expectations on `square`, `half` and `afterMiss` all stay.

The interrupt test only stores `session.all().size()` and expects 10 while the marks stand, that is, one contour plus nine others. That number says nothing about what the nine are. Storing `marks(1)` and comparing it with the square's nine strings is stricter, and since `marks()` now returns one string for every entity it visits, the count is still implied. I considered keeping the bare count beside it, but it would repeat the same fact.

The nested case has a similar gap. `LINEAROUND` draws a line, asks for a point, and `'fx` runs inside that prompt, but only the entity totals at the end are checked. I look twice now. While `fx` waits, two entities come first, the square and the first line, so `marks(2)` must be the nine marks. When the outer prompt asks for its point again, `marks(2)` must be empty, which shows that the marks go when `fx` ends and not only when the outer command does.

Since two tests now need the nine strings, I move them into `squareMarks()` in the fixture, together with the comment that explains the angles. I could compute them from a direction and a size instead. I prefer literals, because a computed expectation would probably repeat the command's own arithmetic and could repeat its mistake too.

The direction cases follow from the rule in that comment: each head lies at the direction of travel plus and minus 150 degrees. Take the square walked clockwise through (0,10), (10,10) and (10,0). At (0,10) the way is 90 degrees, so the heads lie at 240 and -60 degrees and end at (-0.5,9.134) and (0.5,9.134). In the counter-clockwise list the heads at (0,10) end at (0.866,9.5) and (0.866,10.5) instead, so an implementation that ignored the order of the vertices would fail. For the printed text I only require that "counter-clockwise" is absent and that the segment count and start are there, because the exact wording for the other direction still has to be checked.

An open contour with two segments covers a vertex that is neither start nor end, which the single half circle cannot do. It should show the ring and the cross at (20,0), then heads at (30,0) and (30,10). The half circle with bulge -1 runs over the top and arrives at (25,-10) downwards, so its heads are at 60 and 120 degrees. All three contours are kept well apart, so that each pick hits exactly one of them.

The size needs its own case, because the shared list is valid for marks of 1 mm only. With a view height of 80 the marks should be 80 * 0.025 = 2 mm large. The ring then has radius 2, and the first head at (10,0) ends at (8.268,1) rather than (9.134,0.5). An implementation with a fixed size would pass the old expectations and fail here.

For `WZ`, the table of picks has no case for the corners (10,10) and (0,10), which are vertices 3 and 4 of the path. The new rows reach vertex 3 from both of its spans, vertex 4 from the upper span, and vertex 5 from the span that returns to the entry point. A separate test makes three picks in one command and expects a single `u` to remove all three codes. The editor documents that a command is one undo step, so this expectation is sound.

Two paths need a second square, so `squarePath` takes an x offset that defaults to 0, and existing calls keep their meaning. With the second path at 20, a window from (9,-2) to (21,1) holds (10,0) and (20,0), which are vertex 2 of the first path and vertex 5 of the second. Codes set earlier by picks at (6,0) and (29,0) lie outside the window and must survive both setting and clearing. After the clearing, one `u` must bring both window codes back. This catches a code written to the wrong path, which a drawing with a single path cannot show.

@@ -7,8 +7,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Answers that are made when they are asked for.
 class AskedFor : public InputSource {
@@ -19,6 +21,8 @@
     if (at_ >= steps_.size()) return std::nullopt;
     return steps_[at_++]();
   }
+  // Whether every answer has been asked for; one that throws counts too.
+  [[nodiscard]] bool finished() const { return at_ == steps_.size(); }
 
  private:
   std::vector<Step> steps_;
@@ -35,14 +39,24 @@
   }
   std::string runAsked(std::vector<AskedFor::Step> steps) {
     session.out.clear();
-    session.ed.pushInput(std::make_shared<AskedFor>(std::move(steps)));
+    const auto asked = std::make_shared<AskedFor>(std::move(steps));
+    session.ed.pushInput(asked);
     session.status = session.ed.runLoop();
+    EXPECT_TRUE(asked->finished()) << "an answer was never asked for";
     return session.out;
   }
   static AskedFor::Step say(std::string line) {
     return [line] { return line; };
   }
-  // What was added to the drawing since `before` entities: "circle 0,0 1", "10,0 9.134,0.5".
+  // Keeps the marks that stand when the answer is asked for, then gives the answer.
+  AskedFor::Step look(std::vector<std::string>& into, std::size_t before, std::string line) {
+    return [this, &into, before, line] {
+      into = marks(before);
+      return line;
+    };
+  }
+  // What was added to the drawing since `before` entities: "circle 0,0 1", "10,0 9.134,0.5". One text for
+  // each entity; those that are no marks of `fx` are "other" with their type.
   [[nodiscard]] std::vector<std::string> marks(std::size_t before) {
     std::vector<std::string> shown;
     const auto text = [](double v) { return formatted("%g", std::round(v * 1000) / 1000 + 0.0); };
@@ -59,16 +73,25 @@
       } else if (const auto* line = drawing().peek<AcDbLine>(id)) {
         const auto a = line->getStartPoint(), b = line->getEndPoint();
         shown.push_back(text(a.x) + "," + text(a.y) + " " + text(b.x) + "," + text(b.y));
+      } else {
+        shown.push_back(std::string("other ") + entity->dxfName());
       }
     }
     return shown;
   }
 
-  // T (5,5), Q (5,0), (10,0), (10,10), (0,10), (0,0), Q: vertices 0 to 6.
-  AcDbObjectId squarePath() {
+  // The marks of addSquare's contour, 1 mm large. At (10,0) the way is 0 degrees: heads at 150 and -150,
+  // cos 150 = -0.866. And so on, a quarter turn each.
+  static std::vector<std::string> squareMarks() {
+    return {"circle 0,0 1",    "10,0 9.134,0.5", "10,0 9.134,-0.5", "10,10 9.5,9.134", "10,10 10.5,9.134",
+            "0,10 0.866,9.5", "0,10 0.866,10.5", "0,0 0.5,0.866",   "0,0 -0.5,0.866"};
+  }
+
+  // T (5,5), Q (5,0), (10,0), (10,10), (0,10), (0,0), Q: vertices 0 to 6. All of it moved right by x.
+  AcDbObjectId squarePath(double x = 0) {
     auto made = std::make_unique<CToolPath>();
-    const PolylineCurve square{{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}}, true};
-    EXPECT_TRUE(made->initContour({{5, 5}, {5, 0}, 1, 1, 0.1, 0}, square, 0));
+    const PolylineCurve square{{{{x, 0}, 0}, {{x + 10, 0}, 0}, {{x + 10, 10}, 0}, {{x, 10}, 0}}, true};
+    EXPECT_TRUE(made->initContour({{x + 5, 5}, {x + 5, 0}, 1, 1, 0.1, 0}, square, 0));
     addPath(*module, std::move(made), {}, kColorByLayer, nullptr);
     return state().PathList.back();
   }
@@ -87,24 +110,11 @@
   drawing().markSaved();
   drawing().forgetUndo();
   const auto handle = drawing().nextHandle();
-  std::vector<std::string> square, half, afterMiss;
-  const auto out = runAsked({say("fx"), say("5,0"),
-                             [&] {
-                               square = marks(2);
-                               return "25,-5";
-                             },
-                             [&] {
-                               half = marks(2);
-                               return "50,50";
-                             },
-                             [&] {
-                               afterMiss = marks(2);
-                               return "";
-                             }});
-  // At (10,0) the way is 0 degrees: heads at 150 and -150, cos 150 = -0.866. And so on, a quarter turn each.
-  EXPECT_THAT(square, ElementsAre("circle 0,0 1", "10,0 9.134,0.5", "10,0 9.134,-0.5", "10,10 9.5,9.134",
-                                  "10,10 10.5,9.134", "0,10 0.866,9.5", "0,10 0.866,10.5", "0,0 0.5,0.866",
-                                  "0,0 -0.5,0.866"));
+  std::vector<std::string> square, half, again, afterMiss;
+  const auto out = runAsked({say("fx"), say("5,0"), look(square, 2, "25,-5"), look(half, 2, "5,0"),
+                             look(again, 2, "50,50"), look(afterMiss, 2, "")});
+  EXPECT_THAT(square, ElementsAreArray(squareMarks()));
+  EXPECT_THAT(again, ElementsAreArray(squareMarks()));
   // Open: a cross, cos 45 = 0.707. The arc ends upwards: 90 + 150 and 90 - 150 degrees.
   EXPECT_THAT(half, ElementsAre("circle 20,0 1", "20.707,0.707 19.293,-0.707", "19.293,0.707 20.707,-0.707",
                                 "30,0 29.5,-0.866", "30,0 30.5,-0.866"));
@@ -119,6 +129,42 @@
   EXPECT_EQ(drawing().nextHandle(), handle);
 }
 
+TEST_F(Small, DirectionMarksFollowTheWayOfTheContour) {
+  // The square the other way round, a corner of two segments, a half circle over the top about (20,-10).
+  addContour(session, {{{0, 0}, 0}, {{0, 10}, 0}, {{10, 10}, 0}, {{10, 0}, 0}});
+  addContour(session, {{{20, 0}, 0}, {{30, 0}, 0}, {{30, 10}, 0}}, false);
+  addContour(session, {{{15, -10}, -1}, {{25, -10}, 0}}, false);
+  std::vector<std::string> clockwise, corner, over;
+  const auto out = runAsked({say("fx"), say("0,5"), look(clockwise, 3, "25,0"), look(corner, 3, "20,-5"),
+                             look(over, 3, "")});
+  // At (0,10) the way is 90 degrees, then 0, -90 and 180.
+  EXPECT_THAT(clockwise, ElementsAre("circle 0,0 1", "0,10 -0.5,9.134", "0,10 0.5,9.134", "10,10 9.134,10.5",
+                                     "10,10 9.134,9.5", "10,0 10.5,0.866", "10,0 9.5,0.866",
+                                     "0,0 0.866,-0.5", "0,0 0.866,0.5"));
+  // The cross stands at the start alone, heads at every vertex behind it.
+  EXPECT_THAT(corner, ElementsAre("circle 20,0 1", "20.707,0.707 19.293,-0.707",
+                                  "19.293,0.707 20.707,-0.707", "30,0 29.134,0.5", "30,0 29.134,-0.5",
+                                  "30,10 29.5,9.134", "30,10 30.5,9.134"));
+  // The arc ends downwards: -90 + 150 and -90 - 150 degrees.
+  EXPECT_THAT(over, ElementsAre("circle 15,-10 1", "15.707,-9.293 14.293,-10.707",
+                                "14.293,-9.293 15.707,-10.707", "25,-10 25.5,-9.134", "25,-10 24.5,-9.134"));
+  EXPECT_THAT(out, HasSubstr("4 segments, from 0.000, 0.000"));
+  EXPECT_THAT(out, Not(HasSubstr("counter-clockwise")));
+  EXPECT_THAT(out, HasSubstr("Open, 2 segments, from 20.000, 0.000"));
+  EXPECT_EQ(session.all().size(), 3u);
+}
+
+TEST_F(Small, DirectionMarksGrowWithTheHeightOfTheView) {
+  addSquare(session);
+  session.ed.setView({5, 5}, 80);  // 80 * 0.025 = 2 mm
+  std::vector<std::string> shown;
+  runAsked({say("fx"), say("5,0"), look(shown, 1, "")});
+  EXPECT_THAT(shown, ElementsAre("circle 0,0 2", "10,0 8.268,1", "10,0 8.268,-1", "10,10 9,8.268",
+                                 "10,10 11,8.268", "0,10 1.732,9", "0,10 1.732,11", "0,0 1,1.732",
+                                 "0,0 -1,1.732"));
+  EXPECT_EQ(session.all().size(), 1u);
+}
+
 TEST_F(Small, DirectionOfWhatIsNoPolyline) {
   const auto circle = session.circle({0, 0}, 5);
   const auto out = session.run({"fx", "5,0", "@", session.handle(circle), "12", "", "u"});
@@ -136,16 +182,19 @@
                          },
                          ""});
   drawing().forgetUndo();
-  std::size_t whileMarked = 0;
+  std::vector<std::string> whileMarked;
   runAsked({say("fx"), say("5,0"), [&]() -> std::string {
-              whileMarked = session.all().size();
+              whileMarked = marks(1);
               throw CommandInterrupted{};
             }});
-  EXPECT_EQ(whileMarked, 10u);
+  EXPECT_THAT(whileMarked, ElementsAreArray(squareMarks()));
   EXPECT_EQ(session.all().size(), 1u);
   EXPECT_FALSE(drawing().undo());
-  // Inside another command: its own work stays, as one step.
-  runAsked({say("LINEAROUND"), say("'fx"), say("5,0"), say(""), say("1,1")});
+  // Inside another command: its own work stays, as one step. The marks are gone when its prompt is back.
+  std::vector<std::string> inside, promptIsBack;
+  runAsked({say("LINEAROUND"), say("'fx"), say("5,0"), look(inside, 2, ""), look(promptIsBack, 2, "1,1")});
+  EXPECT_THAT(inside, ElementsAreArray(squareMarks()));
+  EXPECT_THAT(promptIsBack, IsEmpty());
   EXPECT_EQ(session.all().size(), 3u);
   ASSERT_TRUE(drawing().undo());
   EXPECT_EQ(session.all().size(), 1u);
@@ -159,7 +208,8 @@
     const char* pick;
     const char* code;
   } cases[] = {{"6,0", "1 X"}, {"9,0", "2 X"}, {"10,2", "2 X"},
-               {"0,1", "5 X"}, {"4,0", "6 X"}, {"5,4", "0 X"}};
+               {"0,1", "5 X"}, {"4,0", "6 X"}, {"5,4", "0 X"},
+               {"10,8", "3 X"}, {"8,10", "3 X"}, {"2,10", "4 X"}, {"1,0", "5 X"}};
   for (const auto& c : cases) {
     session.run({"WZ", "  X\t ", c.pick, ""});
     EXPECT_THAT(codes(), ElementsAre(c.code)) << c.pick;
@@ -209,6 +259,33 @@
   EXPECT_THAT(codes(), IsEmpty());
 }
 
+TEST_F(Small, SeveralPicksAreOneStep) {
+  squarePath();
+  session.run({"WZ", "M1", "6,0", "9,0", "0,1", ""});
+  EXPECT_THAT(codes(), ElementsAre("1 M1", "2 M1", "5 M1"));
+  session.run({"u"});
+  EXPECT_THAT(codes(), IsEmpty());
+}
+
+TEST_F(Small, EachPathHasItsOwnCodes) {
+  squarePath();
+  squarePath(20);
+  session.run({"WZ", "M1", "6,0", "29,0", ""});
+  EXPECT_THAT(codes(0), ElementsAre("1 M1"));
+  EXPECT_THAT(codes(1), ElementsAre("2 M1"));
+  // The window holds (10,0) of the first path and (20,0) of the second.
+  session.run({"WZ", "M2", "9,-2", "21,1", ""});
+  EXPECT_THAT(codes(0), ElementsAre("1 M1", "2 M2"));
+  EXPECT_THAT(codes(1), ElementsAre("2 M1", "5 M2"));
+  // Cleared in the same window: what lies outside stays, and one step brings both back.
+  session.run({"WZ", "M3", "C", "9,-2", "21,1", ""});
+  EXPECT_THAT(codes(0), ElementsAre("1 M1"));
+  EXPECT_THAT(codes(1), ElementsAre("2 M1"));
+  session.run({"u"});
+  EXPECT_THAT(codes(0), ElementsAre("1 M1", "2 M2"));
+  EXPECT_THAT(codes(1), ElementsAre("2 M1", "5 M2"));
+}
+
 TEST_F(Small, NoPathNoCode) {
   const auto id = squarePath();
   session.circle({30, 0}, 5);
